The batch tests barely check what happens when several videos are converted at once. One fixed order of ends is followed in detail, but videos may end in any order. Please cover the orders in which three running videos can end, how failures are listed when they end out of order, and a new batch begun while videos still run. Also cover an appended video through to its end, the window's bar, status and time left during such a course, and which file is played after it ends or is stopped. Existing checks must stay as they are.

The tests for several videos under way rest mainly on one scenario. Videos 0, 1 and 2 start, the second ends first, the fourth takes the free place, and then the first fails. That scenario is useful, but it is a single path through a contract that is much wider: TBatchRun says that videos start in order and end in any order. A mistake that depends on which video ends when could pass this one sequence unnoticed.

The class keeps separate figures for the weight of ended videos and for the part done of each running one. When a video ends, its part must leave the second figure and its whole weight must enter the first, while the other parts stay as they are. This is probably where a regression would slip in, so it deserves a check that does not depend on one favourable order.

Three videos can end in only six orders, so I can simply try all of them. I use std::next_permutation over a list of indexes, which needs the algorithm header. Writing six sequences by hand would be longer, and a missing one would be hard to spot. SCOPED_TRACE prints the order, so that a failure says which sequence broke.

To make every step of that test meaningful, each video is first half done. With sizes 100, 300 and 600 the share is then 0.5, and each end adds the missing half of that video's size. The expected share is therefore 1000 plus the ended sizes, divided by 2000. If the others' parts were lost at an end, the figure would be wrong at once.

Take the order c, a, b as an example. After c the share must be 0.8, because c gives 600 and the halves of a and b give 50 and 150. After a it must be 0.85, and after b it must be 1.0. The second video to end always fails, so LastOutput() must still name c after a fails, and must name b at the end. The present scenario has four videos and a single sequence, so it says nothing about this order.

The failure list needs its own case. The header promises that FailureText() lists failures in the order in which they ended, and in a course run one video at a time this is the same as the batch's order. With three videos running, I let c fail, convert b and then let a fail. The expected text names c.mov before a.mov, which separates the two orders. The reason for a has a second line, so the case also confirms that only the first line reaches the list.

Within the existing scenario, the checks read UnderWay() but do not ask Runs() about a single video. I add that question before the first start, after three starts and after a failure, including an index on either side of the batch. Runs() looks the state up with a default for unknown indexes, so -1 and 7 must give false. I also call Start() when no video waits: it must return Count() and leave the running list at 0, 2 and 3.

A new batch can also begin while the last one still has videos under way. Begin() promises to forget everything, so I check that no video runs, the share is 0, the time left is gone and the next start gives index 0 of the new items. I do this after a time left has been given, because otherwise its absence would prove nothing.

The test of a video appended while two run currently stops as soon as the new video has started and the status says 2–3/3. I carry it on to the end. At that point the first video counts 100 and the second 50 of 400, so the share must be 0.375. Half of the appended 200 brings it to 0.625. An estimate at 20 seconds must then be near 12 seconds, since the time left is estimated anew after an append. Finally the appended video ends before the second one, and the bar must still be full.

For the text that names the running videos, the present cases near the end of that test have single numbers or one range. I add two ranges in one text, a range followed by a lone video, and a batch of one. The expected strings follow directly from the existing pattern: indexes 0, 1, 3 and 4 of 8 must read as videos 1–2, 4–5/8.

The window's side needs the time left as well. The present checks of VideosRunningShow stand at 200 of 1000 steps with no estimate. I ask for one at half a second, which is too early and must leave the status unchanged, and then at 10 seconds, where the status must start with the running videos followed by the time left. I compare only the start of that text, because the seconds come from a smoothed estimate. A stopped course must still give no status even though a time left is known. A second case converts the second of two running videos and starts the third. With sizes 100, 100 and 200 and the first half done, the bar must stand at 375, and the status must show the gap as 1, 3/3.

For the end of a course I add two cases around CourseOutcome. In the first, c converts, then a, and b fails last. The file to play must be that of a, which is neither the last item of the batch nor the output of the last job, so a mix-up with either would show. The notification must still offer to play, because two videos were converted. In the second case a stop ends c and then a, both with a kept file, and the file of a must be played because it was kept last. With no file kept, the converted b must be played instead. A stop in the background must send no notification in either situation.

These cases all need a batch with its first videos started, so I add a small StartedRun helper beside Items. I leave the setup of the existing tests alone, because rewriting it would bring nothing to the coverage. The introductory comment speaks of a single helper, so it now names Items() instead. I considered extending the outcome table, but its rows describe conversions followed by failures and have no place for an order of ends. Separate tests are clearer than another column that most rows would ignore.

I keep to inputs whose result the contract settles. I do not test what a share reported for an already ended video does, because the header speaks only of videos under way. The sizes are chosen so that the shares turned into bar steps, such as 0.375 and 1.0, are exact in binary; otherwise the truncation in BarValue() could make a correct program miss by one step.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives a batch through its course without running an encoder, and checks the bar, the status,
-// the time left and the final report. The helper here builds the items: inputs under /v/, outputs
+// the time left and the final report. Items() builds the batch's items: inputs under /v/, outputs
 // under /s/ with ".mp4" added after the whole name, so a.mov gives a.mov.mp4. The tests hand these
 // to TBatchRun with a list of sizes, report shares and ends to it, and read the whole back. Later
 // tests pass such a run on to the functions that decide what the window paints, and last to
@@ -25,6 +26,16 @@
         items.append(
             { QStringLiteral("/v/") + name, QStringLiteral("/s/") + name + ".mp4", false });
     return items;
+}
+
+// A batch whose first videos are under way, as many as started says, before any has reported.
+TBatchRun StartedRun(const QStringList &names, const QList<qint64> &sizes, int started)
+{
+    TBatchRun run;
+    run.Begin(Items(names), sizes);
+    for (int i = 0; i < started; ++i)
+        run.Start();
+    return run;
 }
 
 TEST(BatchRun, TheBarWeighsEachVideoByItsSizeAndNeverGoesBack)
@@ -148,6 +159,20 @@
     EXPECT_EQ(run.EndText(), QStringLiteral("0 vidéo convertie"));
 }
 
+TEST(BatchRun, FailuresOfVideosRunTogetherAreListedInTheOrderTheyEnded)
+{
+    TBatchRun run = StartedRun({ "a.mov", "b.mov", "c.mov" }, { 1, 1, 1 }, 3);
+    run.Failed(2, QStringLiteral("Format inconnu !"));
+    run.Converted(1);
+    run.Failed(0, QStringLiteral("La conversion a échoué.\nDétail technique"));
+    EXPECT_TRUE(run.AtEnd());
+    // The third video failed first, so it heads the list although it stands last in the batch.
+    EXPECT_EQ(run.FailureText(),
+              QStringLiteral("1 vidéo convertie, 2 en échec :\nc.mov : Format inconnu !\n"
+                             "a.mov : La conversion a échoué."));
+    EXPECT_EQ(run.LastOutput(), QStringLiteral("/s/b.mov.mp4"));
+}
+
 TEST(BatchRun, AVideoAppendedWhileOneRunsGrowsTheWhole)
 {
     TBatchRun run;
@@ -195,11 +220,16 @@
     run.Begin(Items({ "a.mov", "b.mov", "c.mov", "d.mov" }), { 100, 100, 200, 600 });
     // Start marks the next waiting video as under way and returns its index; the caller uses that
     // index to report the video's shares and its end.
+    // Before the first start the first video is current, but it does not run yet.
+    EXPECT_TRUE(run.UnderWay().isEmpty());
+    EXPECT_FALSE(run.Runs(0));
     EXPECT_EQ(run.Start(), 0);
     EXPECT_EQ(run.Start(), 1);
     EXPECT_EQ(run.Start(), 2);
     EXPECT_TRUE(run.HasNext());
     EXPECT_EQ(run.UnderWay(), (QList<int> { 0, 1, 2 }));
+    EXPECT_TRUE(run.Runs(2));
+    EXPECT_FALSE(run.Runs(3)) << "it still waits";
     EXPECT_EQ(run.Index(), 0);
     // With a whole number first, the arguments are the video's index and its share; the calls that
     // begin with a fraction give the share and the seconds, for the current video. Writing 1 for
@@ -221,6 +251,9 @@
     EXPECT_EQ(run.Index(), 0) << "the first video under way";
     EXPECT_EQ(run.Start(), 3);
     EXPECT_FALSE(run.HasNext());
+    // With none waiting, a start gives the count and leaves the running videos as they are.
+    EXPECT_EQ(run.Start(), run.Count());
+    EXPECT_EQ(run.UnderWay(), (QList<int> { 0, 2, 3 }));
     // The second video has ended, which leaves a gap: indexes 0, 2 and 3 read as 1, 3–4.
     EXPECT_EQ(run.StatusText(QString(), std::nullopt, QString()),
               QStringLiteral("Vidéos 1, 3–4/4"));
@@ -244,6 +277,11 @@
     // The first video had brought in 50 of its 100; failing adds the other 50, from 500 to 550 of
     // 1000.
     EXPECT_DOUBLE_EQ(run.Share(), 0.55) << "a's whole weight, ended";
+    EXPECT_FALSE(run.Runs(0));
+    EXPECT_EQ(run.End(0), TBatchRun::VideoEnd::Failed);
+    // An index out of the batch names no running video.
+    EXPECT_FALSE(run.Runs(-1));
+    EXPECT_FALSE(run.Runs(7));
     run.TakeShare(2, 0.1); // never back
     EXPECT_DOUBLE_EQ(run.Share(), 0.55);
     // One left under way: its own status, as for a batch run one at a time.
@@ -268,6 +306,58 @@
     EXPECT_EQ(run.End(1), TBatchRun::VideoEnd::Converted);
 }
 
+// All six orders in which three videos under way can end.
+TEST(BatchRun, EveryOrderOfEndsFillsTheBarAndKeepsTheLastConverted)
+{
+    const QList<qint64> sizes { 100, 300, 600 };
+    QList<int> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TBatchRun run = StartedRun({ "a.mov", "b.mov", "c.mov" }, sizes, 3);
+        for (int index = 0; index < 3; ++index)
+            run.TakeShare(index, 0.5);
+        EXPECT_DOUBLE_EQ(run.Share(), 0.5);
+        QList<int> left { 0, 1, 2 };
+        qint64 ended = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int index = order.at(i);
+            // The second to end fails: the file to play stays that of the first.
+            if (i == 1)
+                run.Failed(index, QStringLiteral("Format inconnu !"));
+            else
+                run.Converted(index);
+            left.removeOne(index);
+            ended += sizes.at(index);
+            // Half of everything was done, and each end adds the other half of its video.
+            EXPECT_DOUBLE_EQ(run.Share(), double(1000 + ended) / 2000);
+            EXPECT_EQ(run.UnderWay(), left);
+            EXPECT_EQ(run.Index(), left.isEmpty() ? run.Count() : left.first());
+            const int lastConverted = i == 1 ? order.at(0) : index;
+            EXPECT_EQ(run.LastOutput(), run.Items().at(lastConverted).output);
+        }
+        EXPECT_TRUE(run.AtEnd());
+        EXPECT_EQ(run.BarValue(), TBatchRun::kBarSteps);
+        EXPECT_EQ(run.ConvertedCount(), 2);
+        EXPECT_EQ(run.FailedCount(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BatchRun, ANewBatchForgetsTheVideosUnderWay)
+{
+    TBatchRun run = StartedRun({ "a.mov", "b.mov" }, { 100, 100 }, 2);
+    run.TakeShare(0, 0.5);
+    run.TakeShare(1, 0.5);
+    run.EstimateTime(10);
+    ASSERT_TRUE(run.TimeLeft());
+    run.Begin(Items({ "c.mov", "d.mov" }), { 100, 300 });
+    EXPECT_TRUE(run.UnderWay().isEmpty());
+    EXPECT_TRUE(run.HasNext());
+    EXPECT_DOUBLE_EQ(run.Share(), 0.0);
+    EXPECT_FALSE(run.TimeLeft());
+    EXPECT_EQ(run.Start(), 0);
+    EXPECT_EQ(run.Current().input, QStringLiteral("/v/c.mov"));
+}
+
 TEST(BatchRun, AVideoAppendedWhileSeveralRunWaitsItsTurn)
 {
     TBatchRun run;
@@ -293,6 +383,20 @@
     // last original one.
     EXPECT_EQ(run.Start(), 2);
     EXPECT_EQ(run.StatusText(QString(), std::nullopt, QString()), QStringLiteral("Vidéos 2–3/3"));
+    EXPECT_DOUBLE_EQ(run.Share(), 0.375) << "100 + 50 of 400";
+    run.TakeShare(2, 0.5);
+    EXPECT_DOUBLE_EQ(run.Share(), 0.625) << "100 + 50 + 100 of 400";
+    // Estimated anew for the larger whole: 250 of 400 in 20 s leaves about 12 s.
+    run.EstimateTime(20);
+    ASSERT_TRUE(run.TimeLeft());
+    EXPECT_NEAR(*run.TimeLeft(), 12.0, 3.0);
+    // The appended video may end before one that started earlier.
+    run.Converted(2);
+    EXPECT_FALSE(run.AtEnd());
+    run.Converted(1);
+    EXPECT_TRUE(run.AtEnd());
+    EXPECT_EQ(run.BarValue(), TBatchRun::kBarSteps);
+    EXPECT_EQ(run.LastOutput(), QStringLiteral("/s/b.mov.mp4"));
 }
 
 // Which videos run, in the status.
@@ -307,6 +411,10 @@
     // two neighbours on.
     EXPECT_EQ(UnderWayText({ 0, 2, 4 }, 5), QStringLiteral("Vidéos 1, 3, 5/5"));
     EXPECT_EQ(UnderWayText({ 0, 1, 2, 3 }, 4), QStringLiteral("Vidéos 1–4/4"));
+    // A gap closes one range and may open another.
+    EXPECT_EQ(UnderWayText({ 0, 1, 3, 4 }, 8), QStringLiteral("Vidéos 1–2, 4–5/8"));
+    EXPECT_EQ(UnderWayText({ 0, 1, 2, 4 }, 8), QStringLiteral("Vidéos 1–3, 5/8"));
+    EXPECT_EQ(UnderWayText({ 0 }, 1), QStringLiteral("Vidéo 1/1"));
 }
 
 TEST(CourseShows, SeveralVideosShowTheWholeAndWhichRun)
@@ -327,6 +435,29 @@
     // the whole batch.
     EXPECT_EQ(VideoStartedShow(true, run, 4096),
               (TCourseShow { 1000, 200, QStringLiteral("Vidéos 1–2/3"), std::nullopt }));
+    // Half a second is too early for a time left: the status stays without one.
+    run.EstimateTime(0.5);
+    EXPECT_EQ(VideosRunningShow(run, false),
+              (TCourseShow { 1000, 200, QStringLiteral("Vidéos 1–2/3"), 0.2 }));
+    run.EstimateTime(10);
+    const TCourseShow shown = VideosRunningShow(run, false);
+    ASSERT_TRUE(shown.status);
+    EXPECT_TRUE(shown.status->startsWith(QStringLiteral("Vidéos 1–2/3 · reste 0:")))
+        << shown.status->toStdString();
+    EXPECT_FALSE(VideosRunningShow(run, true).status) << "stopped, also with a time left known";
+}
+
+TEST(CourseShows, AVideoThatTakesAFreePlaceShowsTheGap)
+{
+    TBatchRun run = StartedRun({ "a.mov", "b.mov", "c.mov" }, { 100, 100, 200 }, 2);
+    run.TakeShare(0, 0.5);
+    run.Converted(1);
+    EXPECT_EQ(run.Start(), 2);
+    // 50 + 100 of 400; the second video has ended and is no longer named.
+    EXPECT_EQ(VideoStartedShow(true, run, 4096),
+              (TCourseShow { 1000, 375, QStringLiteral("Vidéos 1, 3/3"), std::nullopt }));
+    EXPECT_EQ(VideosRunningShow(run, false),
+              (TCourseShow { 1000, 375, QStringLiteral("Vidéos 1, 3/3"), 0.375 }));
 }
 
 // What the window paints: one job's progress for a single video, the whole batch's for a batch.
@@ -612,6 +743,59 @@
               QStringLiteral("Terminé. 1 vidéo convertie."));
 }
 
+// Videos run together: what is played is the last one converted, whatever its place in the batch.
+TEST(CourseOutcomes, ABatchEndedOutOfOrderPlaysTheLastConverted)
+{
+    TCourseEnd end;
+    end.batch = true;
+    end.run = StartedRun({ "a.mov", "b.mov", "c.mov" }, { 1, 1, 1 }, 3);
+    end.run.Converted(2);
+    end.run.Converted(0);
+    end.run.Failed(1, QStringLiteral("Format inconnu !"));
+    // The last job is the failed one; its output must not be offered.
+    end.error = QStringLiteral("Format inconnu !");
+    end.output = QStringLiteral("/s/b.mov.mp4");
+    const TCourseOutcome outcome = CourseOutcome(end, 0, false);
+    EXPECT_EQ(outcome.report,
+              QStringLiteral("2 vidéos converties, 1 en échec :\nb.mov : Format inconnu !"));
+    EXPECT_TRUE(outcome.barFull);
+    EXPECT_EQ(outcome.notice,
+              std::optional(TEndNotice { QStringLiteral("Conversion terminée"),
+                                         QStringLiteral("2 vidéos converties, 1 en échec"),
+                                         true }));
+    EXPECT_EQ(outcome.played, QStringLiteral("/s/a.mov.mp4"));
+}
+
+TEST(CourseOutcomes, AStopOfSeveralVideosPlaysTheLastKeptElseTheConverted)
+{
+    TCourseEnd end;
+    end.batch = true;
+    end.run = StartedRun({ "a.mov", "b.mov", "c.mov" }, { 1, 1, 1 }, 3);
+    end.run.Converted(1);
+    end.stopped = true;
+    // The third video ended before the first, so the first one's file is the last kept.
+    const QString kept = QStringLiteral("/s/a.mov (partielle).mp4");
+    end.stoppedVideos = { { QStringLiteral("/v/c.mov"), QString::fromUtf8(kKept),
+                            QStringLiteral("/s/c.mov (partielle).mp4") },
+                          { QStringLiteral("/v/a.mov"), QString::fromUtf8(kKept), kept } };
+    end.partialKept = true;
+    end.partialOutput = kept;
+    end.error = QString::fromUtf8(kKept);
+    end.output = QStringLiteral("/s/a.mov.mp4");
+    EXPECT_EQ(CourseOutcome(end, 0, false).played, kept);
+    EXPECT_FALSE(CourseOutcome(end, 0, false).notice) << "the user stopped it and knows";
+    // Nothing kept: the video converted before the stop.
+    for (TStoppedVideo &video : end.stoppedVideos) {
+        video.error = QString::fromUtf8(kStopped);
+        video.partialOutput.clear();
+    }
+    end.partialKept = false;
+    end.partialOutput.clear();
+    end.error = QString::fromUtf8(kStopped);
+    EXPECT_EQ(CourseOutcome(end, 0, false).played, QStringLiteral("/s/b.mov.mp4"));
+    EXPECT_FALSE(CourseOutcome(end, 0, false).notice);
+}
+
 // A stop that ended several videos names each one's fate; the window plays the last file kept.
 TEST(CourseOutcomes, AStopOfSeveralVideosNamesEachOne)
 {
